When a load reason has bits without a name, the text for it shows those bits only inside the decimal number, so 66 reads as "66 (start-up)" and looks fully explained. Show the leftover bits in hex as well, so that odd or damaged records stand out.

`reasonsText` prints the mask in decimal and then, in parentheses, the names of the flags it finds in its table. A bit outside the table contributes only to the leading number. The reader therefore has to subtract the named flags by hand to notice that something is left over, and nothing suggests doing so. Such masks can really occur, because the command that takes a load reason accepts any number from 0 to 0xFFFFFFFF.

I start from a copy of the mask, `unnamed`, and clear each flag in it as the loop names that flag. Whatever remains is appended as one last item, in hex. Deriving the remainder from the table means that a flag added there later drops out of the leftover mask by itself, whereas a separate constant of known bits would have to be kept in step. I prefer one hex mask to a list of single bits, because a badly damaged value could otherwise produce a very long line. Hex also shows bit positions directly, and `parseNumber` probably reads the same 0x form back. `std::snprintf` does the formatting, which needs `<cstdio>`. A 32-bit mask takes at most ten characters with its prefix, so a 16-byte buffer is enough.

With 66, which is start-up plus 0x40, the present lines give "66 (start-up)" and the new ones give "66 (start-up, unnamed 0x40)". With 64 the present result is the bare "64", and the new one is "64 (unnamed 0x40)". The comment above the table says that unnamed bits appear only in the leading number, so it has to change too.

A mask made up entirely of named flags keeps its text: 12 still gives "12 (command, request)". Zero still prints as "0", since neither a name nor a remainder is appended. A test should pin down these four values, and also 0xFFFFFFFF, where all five names come first and the remainder is 0xFFFFFFC1.

@@ -9,6 +9,7 @@
 #include "kvrxruntime.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace lumrxhost {
 
@@ -73,15 +74,25 @@
 }
 
 std::string reasonsText(KvoreApp::LoadReasons reasons) {
-    // Flags are named in this fixed order; bits outside the table appear only in the leading
-    // number, so a mask of unnamed bits alone prints just its number.
+    // Flags are named in this fixed order; bits outside the table follow as one hex mask, so 66
+    // gives "66 (start-up, unnamed 0x40)". Zero prints just its number.
     static const std::pair<KvoreApp::LoadReasons, const char*> names[] = {
         {KvoreApp::kOnStartup, "start-up"},  {KvoreApp::kOnCommand, "command"},
         {KvoreApp::kOnRequest, "request"},   {KvoreApp::kDisabled, "disabled"},
         {KvoreApp::kFlaggedForDemandLoad, "flagged"}};
     std::string text;
-    for (const auto& n : names)
-        if (reasons & n.first) text += (text.empty() ? "" : ", ") + std::string(n.second);
+    // What is left of the mask once every named flag is taken out.
+    KvoreApp::LoadReasons unnamed = reasons;
+    for (const auto& n : names) {
+        if (!(reasons & n.first)) continue;
+        text += (text.empty() ? "" : ", ") + std::string(n.second);
+        unnamed &= ~n.first;
+    }
+    if (unnamed) {
+        char mask[16];
+        std::snprintf(mask, sizeof mask, "0x%X", unsigned(unnamed));
+        text += (text.empty() ? "" : ", ") + std::string("unnamed ") + mask;
+    }
     return std::to_string(reasons) + (text.empty() ? "" : " (" + text + ")");
 }
 
